`text` converts non-negative integers to digits in two separate branches, and `Provider::from` spells out the same "unknown_provider" refusal three times. Simplify both so that each outcome is stated once and cannot drift apart, with the same results for callers.

In `text`, a value stored as unsigned goes through `std::to_string` as `std::uint64_t`, and a non-negative value stored as signed goes through `std::to_string` as `std::int64_t`. The digits are the same either way, so the second conversion says nothing new. `Provider::from` has a similar repetition: the registry check, the adapter lookup and the record check each end in their own `fail("unknown_provider")`, although a caller cannot tell them apart.

For `text`, I join the two conditions with `||` and read the number as `std::uint64_t`, which holds every value that passes. The order inside the condition does not change the result, only whether the signed read happens. `is_number_integer` is also true for unsigned storage, and reading 18446744073709551615 as `std::int64_t` would typically give -1 and fail the signed half of the condition. With `is_number_unsigned` tested first, the signed read is skipped for such a value. The comment has to explain this, because its present wording about the next branch would become false.

For `Provider::from`, I look up both the definition and the adapter, let `draft` be null when there is no adapter, and refuse in one condition. Using `LX_TRY` on the lookups would also be short, but it would pass on whatever error text they return, whereas the present code always answers with its own code. The one difference is that the adapter lookup now also runs for an id that the registry refuses. It is a lookup among static adapters that returns a `Result`, so this is harmless. The `backend` comparison still comes after the `!definition` test, and `draft->record` after the `!draft` test, so nothing null or empty is dereferenced.

A test should pin down `text` with 18446744073709551615, which gives those same digits before and after, with 7 stored as signed, which gives "7", and with -3 and 5.0, which both give none. For `Provider::from`, an unregistered id and an id whose `backend` is not "draft" should both still give "unknown_provider".

@@ -20,13 +20,11 @@
 std::optional<std::string> text(const support::Json &value) {
     if (value.is_string())
         return value.get<std::string>();
-    // Unsigned values are read first so that numbers above the signed 64-bit range keep their
-    // digits. The next branch takes non-negative values that are stored as signed; 5.0 is a
-    // floating-point value and yields none.
-    if (value.is_number_unsigned())
+    // Unsigned storage is tested first: `is_number_integer` holds for it too, and a number above the
+    // signed 64-bit range would look negative when read as signed. 5.0 is a floating-point value
+    // and yields none.
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
         return std::to_string(value.get<std::uint64_t>());
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-        return std::to_string(value.get<std::int64_t>());
     return std::nullopt;
 }
 
@@ -111,15 +109,12 @@
 
 Result<Provider> Provider::from(std::string_view id) {
     auto definition = provider_registry::definition(id);
-    if (!definition || (*definition)->backend != "draft")
-        return fail("unknown_provider");
     auto adapter = provider_adapters::get(id);
-    if (!adapter)
-        return fail("unknown_provider");
-    const auto *draft = std::get_if<provider_adapters::Adapter::Draft>(&(*adapter)->backend);
+    const auto *draft =
+        adapter ? std::get_if<provider_adapters::Adapter::Draft>(&(*adapter)->backend) : nullptr;
     // A provider built here has a non-null record, which `wire()` and `collection` dereference
     // without a test. A default-constructed `Provider` has none and must not be used with them.
-    if (!draft || !draft->record)
+    if (!definition || (*definition)->backend != "draft" || !draft || !draft->record)
         return fail("unknown_provider");
     Provider out;
     out.id_ = std::string(id);
